The renderer commands that take a number read it in a way that hides what happens. A macro declares the variable and can return from the command, yet neither shows where it is used. The value is then held as 64 bits and narrowed later, at the controller call, far from the range that makes the narrowing safe. Make these commands, including the optional play mode, show their early exit plainly and hold each number in the type the controller takes. Accepted ranges, replies and controller calls must stay exactly as they are.

The commands that need a number get it through NEED_NUMBER. The macro expands to two statements: a declaration of an int64_t named by its last argument, and an if that returns send_error_message(call, WEBAPI_INVALID_ARGS) when webapi_number refuses the parameter. At the point of use it looks like a function call, so neither the new variable nor the possible return can be seen there.

A reader of cmd_set_mute sees NEED_NUMBER("mute", 0, 1, mute) and then a lambda that captures mute. To learn where mute is declared, what type it has and what happens to a bad value, they have to go and read the macro. The macro also uses a variable called call that is not among its arguments, so it only works in a function that happens to have one by that name. Because it is two statements, it cannot sit under an unbraced if either: only the declaration would be guarded, and the second statement would name a variable that is out of scope.

The second half of the awkwardness is the type. The macro always declares int64_t, because that is what webapi_number writes. Most of the controller calls here take int, uint32_t or int32_t, so the lambdas repeat a static_cast at the call. The range that makes each cast harmless stands above the lambda, and the comments in the two volume setters exist partly to connect the two. cmd_play does not use the macro, but it has the same split: mode is an int64_t checked against UINT32_MAX and cast to uint32_t inside the lambda.

I want the variable declared in plain sight, in the type the controller takes, and the return written out in the command. For that I replace the macro with a small function template, need_number. It takes the call, the parameter name, the two bounds and a pointer to the destination. It reads into a local int64_t through webapi_number, answers false when that fails, and otherwise converts once and stores the result.

The simplest alternative is to write the macro's two lines out in each command and call webapi_number directly. That would show the return, but every variable would stay int64_t and every cast would stay in its lambda, so only half of the problem would go. The template handles both halves, and it leaves one conversion to look at instead of one per command.

I also considered letting the helper send the error reply itself. The command would then still need to return what the send returned, so the helper would have to hand back both a success flag and that result. Answering a plain bool keeps it about reading, and it gives the commands the shape cmd_play already has: a condition, then a braced return of send_error_message. An optional return value would be another way, but it would rest on a language version I would have to check first, while an output pointer matches webapi_number and get_param.

The bounds need some care in the signature. If they had the template type, a literal 0 beside a uint32_t destination would deduce two different types and fail to compile. I therefore declare both bounds as int64_t, the type webapi_number takes, so only the destination pointer decides T. UINT32_MAX, INT32_MIN and INT64_MAX all convert to int64_t without loss.

The conversion inside need_number is only exact if the bounds fit T. The function cannot enforce that by itself, since the bounds are ordinary arguments, so its comment states it as the caller's duty. It holds for every use here: 0 to 1 and 0 to 100 fit int and uint32_t, 0 to UINT32_MAX fits uint32_t exactly, and INT32_MIN to INT32_MAX fits int32_t exactly. For the two 64-bit seeks, T is int64_t and the conversion does nothing.

Take cmd_set_mute with mute=1. Today the macro stores 1 in an int64_t, the lambda captures it, and dmrcp_set_mute receives static_cast<int>(1), which is 1. Afterwards mute is an int holding 1 and is passed as it is, so the controller gets the same argument. With mute=2 the range 0 to 1 refuses the value under both forms. The command answers WEBAPI_INVALID_ARGS, which is -1, before run_on_renderer is called.

For a value at the edge, take cmd_delete_item with index=4294967295. Today it passes the check against UINT32_MAX and is cast to the same uint32_t value for queue_go_index. Afterwards the uint32_t variable holds 4294967295 directly. An index of 4294967296 is out of range in both cases, so it can never be stored as 0. In the same way, a decibel volume of -60 ends up as an int32_t of -60 by either route.

cmd_play has to keep its optional parameter. The get_param test stays in front, so need_number is only asked when mode was sent, and an absent mode leaves the variable at its initial 0. A mode that was sent but is not a number in the range is still refused. cmd_move_to needs two numbers. I join the two reads with a logical or, so index is still read first, and either failure gives the same WEBAPI_INVALID_ARGS answer as today.

Three comments would become false or misleading. The one on the percent seek says the other two seeks pass their value uncast, which means little once none of the seek lambdas has a cast. The comment on the percent volume speaks of a cast to uint32_t, and the one on the decibel volume speaks of the cast below. I reword each to say what is still worth knowing, namely that the range fits the type. The static_cast<int> around the error codes in the queue lambdas stays, because it gives those lambdas a single return type next to result, which returns int.

Nothing outside changes. The dispatcher reaches these commands through webapi_renderer_command, whose signature I do not touch, and need_number is a helper local to this code. The lambdas still capture by value, only with narrower variables, so there is no new question of lifetime.

A test should pin down the behaviour that must survive, using a controller table installed with webapi_controller_set. It should check that mute=1 reaches dmrcp_set_mute as 1, that index=4294967295 reaches queue_go_index unchanged, and that INT32_MIN reaches dmrcp_set_volume_db. It should also check that a missing number, a number out of range and a bad second number in move_to each answer WEBAPI_INVALID_ARGS without creating a context. Finally, play without mode should pass 0. All of these should hold both before and after the change.

@@ -59,10 +59,16 @@
 // renderer's UPnP refusal (400 to 999) is noted for the reply's X-NMC-Error header.
 int result(lm_nmc_result_t r) { return noted(r) == LM_NMC_OK ? WEBAPI_OK : WEBAPI_ACTION_FAILED; }
 
-// A number the command needs: missing or not numeric answers -1.
-#define NEED_NUMBER(name, lo, hi, out)                                                  \
-  int64_t out = 0;                                                                      \
-  if (!webapi_number(call, name, lo, hi, &out)) return send_error_message(call, WEBAPI_INVALID_ARGS)
+// Reads a number the command needs into the type the controller takes. false, with *out left
+// alone, when it is missing, not numeric or outside lo..hi; the command then answers
+// WEBAPI_INVALID_ARGS. lo..hi must fit T, so that the conversion is exact.
+template <typename T>
+bool need_number(const webapi_call &call, const char *name, int64_t lo, int64_t hi, T *out) {
+  int64_t number = 0;
+  if (!webapi_number(call, name, lo, hi, &number)) return false;
+  *out = static_cast<T>(number);
+  return true;
+}
 
 // The mute flag is answered as a decimal, e.g. "1". A failed read answers WEBAPI_ACTION_FAILED and
 // leaves value empty.
@@ -77,27 +83,33 @@
 int cmd_set_mute(webapi_call &call) {
   // mute must be 0 or 1. The range is checked before any context is made, so a bad value never
   // reaches the renderer.
-  NEED_NUMBER("mute", 0, 1, mute);
+  int mute = 0;
+  if (!need_number(call, "mute", 0, 1, &mute)) {
+    return send_error_message(call, WEBAPI_INVALID_ARGS);
+  }
   return run_on_renderer(call, [mute](const webapi_controller *ctl, uint32_t ctx, std::string *) {
-    return result(ctl->dmrcp_set_mute(ctx, static_cast<int>(mute)));
+    return result(ctl->dmrcp_set_mute(ctx, mute));
   });
 }
 int cmd_pause(webapi_call &call) {
   // resume is limited to 0 or 1 and goes to dmrcp_pause unchanged.
-  NEED_NUMBER("resume", 0, 1, resume);
+  int resume = 0;
+  if (!need_number(call, "resume", 0, 1, &resume)) {
+    return send_error_message(call, WEBAPI_INVALID_ARGS);
+  }
   return run_on_renderer(call, [resume](const webapi_controller *ctl, uint32_t ctx, std::string *) {
-    return result(ctl->dmrcp_pause(ctx, static_cast<int>(resume)));
+    return result(ctl->dmrcp_pause(ctx, resume));
   });
 }
 int cmd_play(webapi_call &call) {
-  int64_t mode = 0;  // no mode: a plain play
+  uint32_t mode = 0;  // no mode: a plain play
   // mode is optional. Only a present parameter must parse as a number in 0..UINT32_MAX; when
   // absent, mode stays 0.
-  if (get_param(call, "mode", nullptr) && !webapi_number(call, "mode", 0, UINT32_MAX, &mode)) {
+  if (get_param(call, "mode", nullptr) && !need_number(call, "mode", 0, UINT32_MAX, &mode)) {
     return send_error_message(call, WEBAPI_INVALID_ARGS);
   }
   return run_on_renderer(call, [mode](const webapi_controller *ctl, uint32_t ctx, std::string *) {
-    return result(ctl->dmrcp_play(ctx, static_cast<uint32_t>(mode)));
+    return result(ctl->dmrcp_play(ctx, mode));
   });
 }
 int cmd_stop(webapi_call &call) {
@@ -115,21 +127,30 @@
   });
 }
 int cmd_seek_percent(webapi_call &call) {
-  // seek_percent takes 0..100, while seek_bytes and seek_time take any non-negative 64-bit value
-  // and pass it uncast.
-  NEED_NUMBER("seek", 0, 100, seek);
+  // seek_percent takes 0..100 as a uint32_t, while seek_bytes and seek_time take any non-negative
+  // 64-bit value.
+  uint32_t seek = 0;
+  if (!need_number(call, "seek", 0, 100, &seek)) {
+    return send_error_message(call, WEBAPI_INVALID_ARGS);
+  }
   return run_on_renderer(call, [seek](const webapi_controller *ctl, uint32_t ctx, std::string *) {
-    return result(ctl->dmrcp_seek_percent(ctx, static_cast<uint32_t>(seek)));
+    return result(ctl->dmrcp_seek_percent(ctx, seek));
   });
 }
 int cmd_seek_bytes(webapi_call &call) {
-  NEED_NUMBER("seek", 0, INT64_MAX, seek);
+  int64_t seek = 0;
+  if (!need_number(call, "seek", 0, INT64_MAX, &seek)) {
+    return send_error_message(call, WEBAPI_INVALID_ARGS);
+  }
   return run_on_renderer(call, [seek](const webapi_controller *ctl, uint32_t ctx, std::string *) {
     return result(ctl->dmrcp_seek_bytes(ctx, seek));
   });
 }
 int cmd_seek_time(webapi_call &call) {
-  NEED_NUMBER("seek", 0, INT64_MAX, seek);
+  int64_t seek = 0;
+  if (!need_number(call, "seek", 0, INT64_MAX, &seek)) {
+    return send_error_message(call, WEBAPI_INVALID_ARGS);
+  }
   return run_on_renderer(call, [seek](const webapi_controller *ctl, uint32_t ctx, std::string *) {
     return result(ctl->dmrcp_seek_time(ctx, seek));
   });
@@ -165,38 +186,47 @@
   });
 }
 int cmd_set_playindex(webapi_call &call) {
-  NEED_NUMBER("index", 0, UINT32_MAX, index);
+  uint32_t index = 0;
+  if (!need_number(call, "index", 0, UINT32_MAX, &index)) {
+    return send_error_message(call, WEBAPI_INVALID_ARGS);
+  }
   return run_on_renderer(call, [index](const webapi_controller *ctl, uint32_t ctx, std::string *) {
     // The renderer stops first, then the queue goes to index, then it plays with mode 0. A failed
     // stop answers WEBAPI_ACTION_FAILED and a failed go_index answers WEBAPI_CREATE_CONTEXT. In
     // both later failures the renderer is left stopped.
     if (noted(ctl->dmrcp_stop(ctx)) != LM_NMC_OK) return static_cast<int>(WEBAPI_ACTION_FAILED);
-    if (noted(ctl->queue_go_index(ctx, static_cast<uint32_t>(index))) != LM_NMC_OK) {
+    if (noted(ctl->queue_go_index(ctx, index)) != LM_NMC_OK) {
       return static_cast<int>(WEBAPI_CREATE_CONTEXT);
     }
     return result(ctl->dmrcp_play(ctx, 0));
   });
 }
 int cmd_add_bookmark(webapi_call &call) {
-  NEED_NUMBER("index", 0, UINT32_MAX, index);
+  uint32_t index = 0;
+  if (!need_number(call, "index", 0, UINT32_MAX, &index)) {
+    return send_error_message(call, WEBAPI_INVALID_ARGS);
+  }
   std::string item;
   // item is required and must not be empty. It is checked before any context is made.
   if (!get_param(call, "item", &item) || item.empty()) return send_error_message(call, WEBAPI_INVALID_ARGS);
   return run_on_renderer(call, [index, item](const webapi_controller *ctl, uint32_t ctx, std::string *) {
     // queue_add_bookmark runs only after the context has gone to index. A failed go_index answers
     // WEBAPI_CREATE_CONTEXT, not WEBAPI_ACTION_FAILED.
-    if (noted(ctl->queue_go_index(ctx, static_cast<uint32_t>(index))) != LM_NMC_OK) {
+    if (noted(ctl->queue_go_index(ctx, index)) != LM_NMC_OK) {
       return static_cast<int>(WEBAPI_CREATE_CONTEXT);
     }
     return result(ctl->queue_add_bookmark(ctx, item.c_str()));
   });
 }
 int cmd_delete_item(webapi_call &call) {
-  NEED_NUMBER("index", 0, UINT32_MAX, index);
+  uint32_t index = 0;
+  if (!need_number(call, "index", 0, UINT32_MAX, &index)) {
+    return send_error_message(call, WEBAPI_INVALID_ARGS);
+  }
   return run_on_renderer(call, [index](const webapi_controller *ctl, uint32_t ctx, std::string *) {
     // The entry deleted is the one go_index selected. A failed go_index answers
     // WEBAPI_CREATE_CONTEXT.
-    if (noted(ctl->queue_go_index(ctx, static_cast<uint32_t>(index))) != LM_NMC_OK) {
+    if (noted(ctl->queue_go_index(ctx, index)) != LM_NMC_OK) {
       return static_cast<int>(WEBAPI_CREATE_CONTEXT);
     }
     return result(ctl->queue_delete_item(ctx));
@@ -208,14 +238,18 @@
   });
 }
 int cmd_move_to(webapi_call &call) {
-  NEED_NUMBER("index", 0, UINT32_MAX, index);
-  NEED_NUMBER("toindex", 0, UINT32_MAX, toindex);
+  uint32_t index = 0;
+  uint32_t toindex = 0;
+  if (!need_number(call, "index", 0, UINT32_MAX, &index) ||
+      !need_number(call, "toindex", 0, UINT32_MAX, &toindex)) {
+    return send_error_message(call, WEBAPI_INVALID_ARGS);
+  }
   return run_on_renderer(call, [index, toindex](const webapi_controller *ctl, uint32_t ctx, std::string *) {
     // Unlike add_bookmark and delete_item, a failed go_index here answers WEBAPI_ACTION_FAILED.
-    if (noted(ctl->queue_go_index(ctx, static_cast<uint32_t>(index))) != LM_NMC_OK) {
+    if (noted(ctl->queue_go_index(ctx, index)) != LM_NMC_OK) {
       return static_cast<int>(WEBAPI_ACTION_FAILED);
     }
-    return result(ctl->queue_move_to(ctx, static_cast<uint32_t>(toindex)));
+    return result(ctl->queue_move_to(ctx, toindex));
   });
 }
 int cmd_add_metadata(webapi_call &call) {
@@ -243,10 +277,13 @@
   });
 }
 int cmd_set_volume_percent(webapi_call &call) {
-  // volume_percent takes 0..100, so the cast to uint32_t is exact.
-  NEED_NUMBER("volume", 0, 100, volume);
+  // volume_percent takes 0..100, which fits the controller's uint32_t.
+  uint32_t volume = 0;
+  if (!need_number(call, "volume", 0, 100, &volume)) {
+    return send_error_message(call, WEBAPI_INVALID_ARGS);
+  }
   return run_on_renderer(call, [volume](const webapi_controller *ctl, uint32_t ctx, std::string *) {
-    return result(ctl->dmrcp_set_volume_percent(ctx, static_cast<uint32_t>(volume)));
+    return result(ctl->dmrcp_set_volume_percent(ctx, volume));
   });
 }
 int cmd_get_volume_db(webapi_call &call) {
@@ -258,10 +295,13 @@
   });
 }
 int cmd_set_volume_db(webapi_call &call) {
-  // The range is the full int32_t range, so the cast below cannot lose bits.
-  NEED_NUMBER("volume", INT32_MIN, INT32_MAX, volume);
+  // The range is the full int32_t range: any value the controller's type can hold is taken.
+  int32_t volume = 0;
+  if (!need_number(call, "volume", INT32_MIN, INT32_MAX, &volume)) {
+    return send_error_message(call, WEBAPI_INVALID_ARGS);
+  }
   return run_on_renderer(call, [volume](const webapi_controller *ctl, uint32_t ctx, std::string *) {
-    return result(ctl->dmrcp_set_volume_db(ctx, static_cast<int32_t>(volume)));
+    return result(ctl->dmrcp_set_volume_db(ctx, volume));
   });
 }
 int cmd_get_volume_db_range(webapi_call &call) {
